Help contents and index entries decode only six references, so a name written with `&ndash;` or `&#8217;` shows that markup to the reader. Entry names should understand the same named and numeric references as the help pages, so that both can be written alike.

`DecodeEntities` compares each ampersand against its own table, `kEntities`, which holds `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&apos;`. Any other reference falls through to the `replaced` test, and its ampersand is copied as plain text. The name `Fades &ndash; zoom` therefore comes out unchanged, and so does `What&#8217;s new`, because `&#39;` is the only numeric form in the table. The help window builds its lists from `ParseSitemap`, so a person probably sees that markup in the contents and the index.

I could add rows to `kEntities`, but a table cannot cover numeric references in general, and it would become a second list to keep in step with the pages. The opening comment says that both ways of making page text already decode through `DecodeReference`. I let `DecodeEntities` call that function at each ampersand and drop the local table. `DecodeReference` is defined further down, so it needs a declaration ahead of `DecodeEntities`. That is less disruptive than moving the function and whatever it depends on. The opening comment should also say that contents names now use the same decoder.

With the new loop, `Fades &ndash; zoom` should give `Fades – zoom`, and `What&#8217;s new` should give a typographic apostrophe. The loop continues at the index that `DecodeReference` returns and never reads `out` again, so it is still a single pass: `&amp;lt;` becomes `&lt;`, not `<`. This relies on `DecodeReference` knowing all six old forms and copying an ampersand that starts no known reference, as in `R&B`. I expect both from its use on the pages, but they have to be checked. A number that is not a valid character, such as `&#0;`, probably disappears where it is copied literally today.

A test should pass `ParseSitemap` one name with `&ndash;`, one with a decimal reference and one with a hexadecimal reference, and compare the UTF-8 results. It should also pin `&#39;`, `&apos;`, `&amp;lt;` and a bare ampersand, since those must keep their present results. Page values probably go through the same decoding, and the help window checks a page with `IsHelpPageName` before it opens it, so a plain name such as `song.html` is unaffected.

@@ -4,7 +4,7 @@
  * text is made in two ways: one HelpPageText scans the HTML directly, while the other builds a
  * small tree first, because a translation needs whole sentences with their inline tags. Both
  * decode references through DecodeReference and fold runs of blanks into one. The functions keep
- * no state between calls.
+ * no state between calls. Names in the contents list are decoded by DecodeReference too.
  */
 #include "app/gtk/help_contents.h"
 
@@ -26,25 +26,18 @@
     return s;
 }
 
+// Defined below, with the code for the page text.
+size_t DecodeReference(const std::string& html, size_t i, std::string& out);
+
 // A single pass whose output is not read again: "&amp;lt;" becomes "&lt;", not "<". An ampersand
-// that starts none of the listed entities is copied as it is.
+// that starts no reference known to DecodeReference is copied as it is.
 std::string DecodeEntities(const std::string& s) {
-    static const struct { const char* entity; char c; } kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        bool replaced = false;
         if (s[i] == '&')
-            for (const auto& e : kEntities) {
-                std::string_view name(e.entity);
-                if (s.compare(i, name.size(), name) == 0) {
-                    out.push_back(e.c);
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        if (!replaced) out.push_back(s[i++]);
+            i = DecodeReference(s, i, out);
+        else
+            out.push_back(s[i++]);
     }
     return out;
 }
